The exposure, frame time and line pause setters should keep exposure plus readout within the frame, but near the longest frame they do not. An exposure that no longer fits beside the readout is still written in full. Please cut it to what the longest frame can hold and report it as corrected, also when a frame time or constant-frame-rate line pause forces the cut. Fit should be judged in whole clock ticks. Under constant frame rate, a line pause change should leave the exposure alone while the frame can still grow, and should return a failed timing write before touching the pause.

The rule behind these setters is that exposure plus readout has to fit inside the frame time. When a longer exposure arrives, `pfSetExposureTime` stretches the frame first and then writes the exposure. That works until the sum passes what the three-byte frame register can hold. `WriteFrameTicks` then clamps the frame to 16777215 ticks, the caller treats the positive clamp result as acceptable, and the exposure is written as if the frame had grown all the way.

A concrete case uses the numbers already in the `MvReadoutTime` comment: a 1024 x 1024 window, one tap, pause 8 and 25 ns per tick, which gives a readout of 1056840 ticks. Asking for 0.41 s means about 16.4 million exposure ticks, so the sum is about 17.46 million. The present code writes 16777215 to the frame register and still writes the roughly 16.4 million ticks of exposure. That overshoots the frame by about 680000 ticks, and the answer is `PF_CORRECTED`, which suggests that the pair has been made consistent.

With the new code the same request is limited before anything is written. The longest exposure beside that readout is 16777215 minus 1056840, which is 15720375 ticks or about 0.393 s. The exposure register gets that value and the frame register gets 16777215, so the sum matches the frame exactly. The result is still `PF_CORRECTED`, so a caller that checks the code gets the same answer, and now the registers back it up.

`pfSetFrameTime` has a related hole. It compares the exposure and readout with the requested time, not with the time that ends up in the register. If a caller asks for a one-second frame while an oversized exposure is in place, the comparison finds plenty of room, and the frame is then clamped to about 0.42 s. I therefore clamp the frame first and compare against the clamped value, so the exposure is cut to what the register really provides.

`pfSetLinePause` is the third place, and it has two separate problems. Under constant frame rate it stretches the frame by calling `pfSetFrameTime` and ignores the result. If that call fails, the pause is still written and, provided that write succeeds, the function reports `PF_SIDE_EFFECT`, as though the frame had moved. I want the error returned, and returned before the pause goes out, because a longer pause without the longer frame is exactly the state that this branch exists to prevent.

The second problem is that `pfSetFrameTime` works out its readout from the pause still in the register, since the new one is not written yet. Take an exposure of 400000 ticks, a frame of 1000000 ticks, the full window, and a pause going from 255 to 8. The frame is to become 1456840 ticks, which holds the exposure and the new readout. Inside `pfSetFrameTime`, however, the old pause gives a readout of 1310015 ticks, so the exposure is cut to about 146825 ticks for no reason. The new code keeps the 400000 ticks and only grows the frame.

The shared cause is that each setter repeats the fit calculation in seconds, with slightly different inputs. I could patch each one by comparing against the maximum time as a float, but the registers hold whole ticks, and the readout is a whole number of ticks as well. Seconds add a rounding step when the registers are read and a truncation when they are written, so a sum that looks equal in floats can still be a tick off in the registers. Doing the arithmetic in ticks makes the fit an integer comparison.

That leads to a few small helpers. `ReadoutTicks` holds the formula, and `MvReadoutTime` multiplies its result by the clock period, so the time it returns is the same as before. `ReadCurrentReadout` gathers the window and the pause and keeps the result code apart from the tick count. `LongestExposure` answers how much exposure a given frame leaves beside a readout, and the three setters use it. `GrowFrame` writes the sum to the frame register, still bounded by 256 and 16777215.

I use `long long` for the readout because the height times the cost per row could exceed an `int` if the window registers hold something extreme. The sums with an exposure or a frame are then done in 64 bits too, and `GrowFrame` narrows only after clamping. `std::clamp` needs `<algorithm>`, and the headers already use `inline constexpr`, so the language version allows it. `Clamp` stays for the conversion from seconds, because its negated comparison also catches NaN; it only gains an upper bound.

Judging the fit in ticks has one visible effect for ordinary values. Suppose the frame leaves room for exactly 400000 ticks and the request corresponds to about 400000.4. Today the float comparison finds the request larger, goes to the frame register and reports `PF_CORRECTED`. The new code truncates the request to 400000 first, sees that it fits, and returns `PF_OK` without touching the frame. The exposure register gets 400000 in both cases. I consider the new answer the right one, since nothing had to be adjusted.

Some results need care so that they stay as they are. An exposure below 16 ticks is lifted to 16, and `pfSetExposureTime` does not report that lift today, so I do not pass on the clamp flag there. An exposure over the limit must be reported even when the frame is already at 16777215 and does not need to grow. For that reason the correction is set by comparing the requested ticks with the limit, and not only inside the branch that grows the frame.

A frame shorter than the readout alone keeps its present treatment: the exposure goes to 16 ticks and the frame is written as asked, or as 256 if it is below that floor. The Mv1024 tests already expect `PF_CORRECTED` for a frame time of 1e-7 s, and that value is still clamped and reported. Forcing such a frame up to the readout would be a different policy, and I do not want to mix it into this work.

The order of the writes matters. When the exposure has to be cut, the cut comes before the frame write, in `pfSetLinePause` as in `pfSetFrameTime`. The cut goes through `WriteExposureTicks`, so the LinLog2 time keeps its share of the exposure there too. If the frame write fails after a cut, the shorter exposure stays in the camera. That is safe for the fit, and the caller gets the error. The pause is not written in that case.

A test should request 0.41 s at 25 ns and check that exposure ticks plus readout ticks equal the frame register, and that repeating the call still gives `PF_CORRECTED`. Another should apply the change of pause from 255 to 8 under constant frame rate and expect the exposure to stay at 400000 ticks and the frame to become 1456840. A third should make the frame write fail and check that `pfSetLinePause` returns that error with the old pause still in place. `TbPhotonFocusCamera` hands the results of all three setters to its own bookkeeping, so it should still be checked how it treats an error from the line pause.

@@ -1,4 +1,5 @@
 // Exposure, frame and line timing in seconds over the tick registers.
+#include <algorithm>
 #include <cmath>
 
 #include "Mv1024Camera.h"
@@ -6,7 +7,9 @@
 namespace {
 
 // Converts between seconds and 24-bit tick counts and keeps exposure plus readout within the frame
-// time. A longer exposure first stretches the frame, and a shorter frame first cuts the exposure;
+// time. A longer exposure first stretches the frame and is itself cut only where the frame register
+// cannot hold both; a shorter frame first cuts the exposure. What fits is decided in whole ticks,
+// as the registers hold them, and not in rounded seconds;
 // both setters work out the readout from the current window and line pause. The public calls that
 // convert ask MvTimingUsable first, because the arithmetic divides by the clock period and the
 // sensor taps. Errors are negative, even when they travel as a float, while corrections are
@@ -17,18 +20,20 @@
 constexpr int LINE_PAUSE = 32;
 // The most that three byte registers hold, 16777215; at 25 ns a tick that is about 0.42 s.
 constexpr int TICKS_MAX = 0xFFFFFF;
-
-// Seconds to ticks, truncated toward zero and clamped (result 1 when clamped).
-int Clamp(double aTicks, int aLow, int& aClamped) {
+constexpr int EXPOSURE_MIN = 16;
+constexpr int FRAME_MIN = 256;
+
+// Ticks truncated toward zero and clamped to aLow..aHigh (aClamped is 1 when clamped).
+int Clamp(double aTicks, int aLow, int aHigh, int& aClamped) {
   // Written as a negated comparison so that NaN, which compares false with everything, also ends
   // at aLow instead of reaching the cast.
   if (!(aTicks >= aLow)) {
     aClamped = PF_CORRECTED;
     return aLow;
   }
-  if (aTicks > TICKS_MAX) {
+  if (aTicks > aHigh) {
     aClamped = PF_CORRECTED;
-    return TICKS_MAX;
+    return aHigh;
   }
   aClamped = PF_OK;
   return static_cast<int>(aTicks);
@@ -36,14 +41,37 @@
 
 double TicksOf(PfHandle aHandle, double aSeconds) { return aSeconds / MvOf(aHandle).mCommon.mClockPeriod; }
 
+// The readout in whole ticks; MvReadoutTime explains the terms. 64 bits, because a large window
+// times its row cost can pass an int.
+long long ReadoutTicks(PfHandle aHandle, int aWidth, int aHeight, int aPause) {
+  return static_cast<long long>(aHeight) * (aWidth / MvOf(aHandle).mSensorTaps + aPause) + 64 + aPause;
+}
+
+// The readout of the current window with the pause now in register 32. The result is PF_OK or the
+// read error; aTicks is set only with PF_OK.
+int ReadCurrentReadout(PfHandle aHandle, long long& aTicks) {
+  PfWindow lWindow{};
+  const int lResult = pfReadWOI(aHandle, &lWindow);
+  if (lResult != PF_OK) return lResult;
+  const int lPause = pfReadReg(aHandle, LINE_PAUSE);
+  if (lPause < 0) return lPause;
+  aTicks = ReadoutTicks(aHandle, lWindow.mWidth, lWindow.mHeight, lPause);
+  return PF_OK;
+}
+
+// The longest exposure that fits beside aReadout in a frame of aFrame ticks. A frame shorter than
+// the readout leaves no room at all, and the answer is then the floor of 16.
+int LongestExposure(int aFrame, long long aReadout) {
+  const long long lRoom = aFrame - aReadout;
+  return lRoom > EXPOSURE_MIN ? static_cast<int>(lRoom) : EXPOSURE_MIN;
+}
+
 // The old exposure has to be read before the new one is written, since the LinLog2 time is scaled
-// by their ratio. The clamp result is returned, but pfSetExposureTime passes on only errors.
-int WriteExposureTicks(PfHandle aHandle, double aTicks) {
-  int lClamped = PF_OK;
-  const int lTicks = Clamp(aTicks, 16, lClamped);
+// by their ratio. The callers have already clamped aTicks.
+int WriteExposureTicks(PfHandle aHandle, int aTicks) {
   const int lOld = MvRead24(aHandle, EXPOSURE);
   if (lOld < 0) return lOld;
-  int lResult = MvWrite24(aHandle, EXPOSURE, lTicks);
+  int lResult = MvWrite24(aHandle, EXPOSURE, aTicks);
   if (lResult != PF_OK) return lResult;
   if ((MvOf(aHandle).mCommon.mFlags & MV_FLAG_LINLOG2) != 0) {
     // LinLog2 at 24000 of 40000 ticks becomes 48000 when the exposure goes to 80000. The product
@@ -51,20 +79,17 @@
     const int lLinLog2 = MvRead24(aHandle, LINLOG2_TIME);
     if (lLinLog2 < 0) return lLinLog2;
     // The LinLog2 share of the exposure stays the same.
-    const long long lScaled = lOld > 0 ? static_cast<long long>(lLinLog2) * lTicks / lOld : lLinLog2;
+    const long long lScaled = lOld > 0 ? static_cast<long long>(lLinLog2) * aTicks / lOld : lLinLog2;
     lResult = MvWrite24(aHandle, LINLOG2_TIME, static_cast<int>(lScaled > TICKS_MAX ? TICKS_MAX : lScaled));
     if (lResult != PF_OK) return lResult;
   }
-  return lClamped;
-}
-
-// Here the clamp result does reach the caller of pfSetFrameTime, so a frame below 256 ticks
-// answers PF_CORRECTED.
-int WriteFrameTicks(PfHandle aHandle, double aTicks) {
-  int lClamped = PF_OK;
-  const int lTicks = Clamp(aTicks, 256, lClamped);
-  const int lResult = MvWrite24(aHandle, FRAME, lTicks);
-  return lResult != PF_OK ? lResult : lClamped;
+  return PF_OK;
+}
+
+// Sets the frame to hold aExposure and aReadout. An exposure within LongestExposure(TICKS_MAX, ...)
+// reaches the upper bound here at most exactly, unless the readout alone fills the register.
+int GrowFrame(PfHandle aHandle, int aExposure, long long aReadout) {
+  return MvWrite24(aHandle, FRAME, static_cast<int>(std::clamp<long long>(aExposure + aReadout, FRAME_MIN, TICKS_MAX)));
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
   // Each row costs its columns per tap plus the pause, and 64 ticks and one more pause are added
   // once. A 1024 x 1024 window with one tap and pause 8 takes 1024 * 1032 + 72 = 1056840 ticks, or
   // 26.4 ms at 25 ns.
-  const double lTicks = static_cast<double>(aHeight) * (aWidth / lRecord.mSensorTaps + aPause) + 64 + aPause;
+  const double lTicks = static_cast<double>(ReadoutTicks(aHandle, aWidth, aHeight, aPause));
   return static_cast<float>(lTicks * lRecord.mCommon.mClockPeriod);
 }
 
@@ -101,7 +126,7 @@
   return lTicks < 0 ? static_cast<float>(lTicks) : static_cast<float>(lTicks) * MvOf(aHandle).mCommon.mClockPeriod;
 }
 
-// Works with the pause now in register 32. pfSetLinePause calls MvReadoutTime directly, because
+// Works with the pause now in register 32. pfSetLinePause calls ReadoutTicks directly, because
 // its new pause is not written yet at that point.
 float pfCalcReadoutDelay(PfHandle aHandle, int aWidth, int aHeight) {
   if (!MvTimingUsable(aHandle)) return static_cast<float>(PF_ERR_HEADER);
@@ -111,46 +136,48 @@
 
 int pfSetExposureTime(PfHandle aHandle, float aTime) {
   if (!MvTimingUsable(aHandle)) return PF_ERR_HEADER;
-  PfWindow lWindow{};
-  int lResult = pfReadWOI(aHandle, &lWindow);
+  long long lReadout = 0;
+  int lResult = ReadCurrentReadout(aHandle, lReadout);
   if (lResult != PF_OK) return lResult;
   const int lFrame = MvRead24(aHandle, FRAME);
   if (lFrame < 0) return lFrame;
-  const float lReadout = pfCalcReadoutDelay(aHandle, lWindow.mWidth, lWindow.mHeight);
-  if (lReadout < 0) return static_cast<int>(lReadout);
-  int lRemembered = PF_OK;
+  const double lTicks = TicksOf(aHandle, aTime);
+  const int lLongest = LongestExposure(TICKS_MAX, lReadout);
+  int lClamped = PF_OK;
+  const int lExposure = Clamp(lTicks, EXPOSURE_MIN, lLongest, lClamped);
+  // Only a cut is reported, not a lift to 16 ticks, so lClamped is not passed on. The frame may
+  // already be at its longest, and then the branch below would not report the cut.
+  int lRemembered = lTicks > lLongest ? PF_CORRECTED : PF_OK;
   // With a 26.4 ms readout and a 1 ms frame, an exposure of 10 ms does not fit, so the frame grows
   // to about 36.4 ms. This comes before the exposure write, so that the longer exposure already
   // finds room.
-  if (static_cast<float>(lFrame) * MvOf(aHandle).mCommon.mClockPeriod - lReadout < aTime) {
-    lResult = WriteFrameTicks(aHandle, TicksOf(aHandle, static_cast<double>(aTime) + lReadout));
-    // Tests for errors only: a clamped frame is a positive result and the exposure is still
-    // written.
+  if (lFrame - lReadout < lExposure) {
+    lResult = GrowFrame(aHandle, lExposure, lReadout);
     if (lResult < 0) return lResult;
     lRemembered = PF_CORRECTED;
   }
-  lResult = WriteExposureTicks(aHandle, TicksOf(aHandle, aTime));
+  lResult = WriteExposureTicks(aHandle, lExposure);
   return lResult < 0 ? lResult : lRemembered;
 }
 
 int pfSetFrameTime(PfHandle aHandle, float aTime) {
   if (!MvTimingUsable(aHandle)) return PF_ERR_HEADER;
-  PfWindow lWindow{};
-  int lResult = pfReadWOI(aHandle, &lWindow);
-  if (lResult != PF_OK) return lResult;
-  const float lExposure = pfReadExposureTime(aHandle);
-  if (lExposure < 0) return static_cast<int>(lExposure);
-  const float lReadout = pfCalcReadoutDelay(aHandle, lWindow.mWidth, lWindow.mHeight);
-  if (lReadout < 0) return static_cast<int>(lReadout);
+  long long lReadout = 0;
+  int lResult = ReadCurrentReadout(aHandle, lReadout);
+  if (lResult != PF_OK) return lResult;
+  const int lExposure = MvRead24(aHandle, EXPOSURE);
+  if (lExposure < 0) return lExposure;
+  // The clamp result reaches the caller, so a frame below 256 ticks answers PF_CORRECTED.
   int lRemembered = PF_OK;
-  // The exposure is cut before the frame shrinks. If the frame is shorter than the readout alone,
-  // the tick count is negative and Clamp lifts it to 16.
-  if (lExposure + lReadout > aTime) {
-    lResult = WriteExposureTicks(aHandle, TicksOf(aHandle, static_cast<double>(aTime) - lReadout));
+  const int lFrame = Clamp(TicksOf(aHandle, aTime), FRAME_MIN, TICKS_MAX, lRemembered);
+  // The exposure is cut before the frame shrinks, and to what the clamped frame has room for. If
+  // the frame is shorter than the readout alone, the exposure becomes 16 ticks.
+  if (lExposure + lReadout > lFrame) {
+    lResult = WriteExposureTicks(aHandle, LongestExposure(lFrame, lReadout));
     if (lResult < 0) return lResult;
     lRemembered = PF_CORRECTED;
   }
-  lResult = WriteFrameTicks(aHandle, TicksOf(aHandle, aTime));
+  lResult = MvWrite24(aHandle, FRAME, lFrame);
   return lResult != PF_OK ? lResult : lRemembered;
 }
 
@@ -166,15 +193,25 @@
   if (lFlags < 0) return lFlags;
   if ((lFlags & 0x02) != 0) {  // constant frame rate: the frame must hold the whole sensor's readout
     if (!MvTimingUsable(aHandle)) return PF_ERR_HEADER;
-    const float lExposure = pfReadExposureTime(aHandle);
-    if (lExposure < 0) return static_cast<int>(lExposure);
-    const float lFrame = pfReadFrameTime(aHandle);
-    if (lFrame < 0) return static_cast<int>(lFrame);
+    int lExposure = MvRead24(aHandle, EXPOSURE);
+    if (lExposure < 0) return lExposure;
+    const int lFrame = MvRead24(aHandle, FRAME);
+    if (lFrame < 0) return lFrame;
     const PfCommonRecord& lCommon = MvOf(aHandle).mCommon;
-    const float lReadout = MvReadoutTime(aHandle, lCommon.mResolution[0], lCommon.mResolution[1], static_cast<int>(lPause));
+    const long long lReadout = ReadoutTicks(aHandle, lCommon.mResolution[0], lCommon.mResolution[1], static_cast<int>(lPause));
     if (lFrame - lExposure < lReadout) {
-      pfSetFrameTime(aHandle, lExposure + lReadout);
-      // Replaces an earlier PF_CORRECTED: a moved frame time outranks a clamped pause.
+      // Not through pfSetFrameTime, which would still count with the old pause. The exposure is cut
+      // only if even the longest frame cannot hold it beside the new readout.
+      const int lLongest = LongestExposure(TICKS_MAX, lReadout);
+      if (lExposure > lLongest) {
+        const int lCut = WriteExposureTicks(aHandle, lLongest);
+        if (lCut < 0) return lCut;
+        lExposure = lLongest;
+      }
+      // An error leaves the old pause in place, as the frame has no room for a longer one.
+      const int lGrown = GrowFrame(aHandle, lExposure, lReadout);
+      if (lGrown < 0) return lGrown;
+      // Replaces an earlier PF_CORRECTED: a moved frame or exposure outranks a clamped pause.
       lResult = PF_SIDE_EFFECT;
     }
   }
@@ -185,7 +222,8 @@
 int pfReadLinePause(PfHandle aHandle) { return pfReadReg(aHandle, LINE_PAUSE); }
 
 // The longest frame less the whole sensor's readout, whatever the current window: about 0.419 -
-// 0.026 = 0.393 s at 25 ns, one tap and pause 8.
+// 0.026 = 0.393 s at 25 ns, one tap and pause 8. pfSetExposureTime cuts at the limit for the current
+// window, which is higher when the window is smaller than the sensor.
 int PfReadMaxExposure(PfHandle aHandle, PfValue* aValue) {
   if (!MvTimingUsable(aHandle)) return PF_ERR_HEADER;
   const PfCommonRecord& lCommon = MvOf(aHandle).mCommon;
